The slice benchmark of the Find search can report a good figure for work it did not do. If the text it looks for turns up, it starts over without a word and still credits 256 rows to every iteration. The short piece at the end of the table is credited as 256 rows too. The whole searches report a found text, but not a search that ends before the whole table was looked at. Each of these cases should be an error or be counted correctly, so the figures can be trusted. Benchmark names and the existing error text stay.

BM_FindSliceOf256Rows treats every result of searchRows other than FIND_RUNNING in the same way: it pauses the timer, calls beginSearch again and carries on. That is right when the search has reached the end of the table, but FIND_FOUND takes the same path. After the loop nothing looks at the state, and SetItemsProcessed receives state.iterations() * 256 whatever happened. The benchmark therefore assumes two things that it never checks: that the text is missing, and that every call looks at 256 rows.

The first assumption does the greater harm when it breaks. Suppose somebody changes missing, or the lines of the table, so that the text occurs in row 1. Every searchRows call then returns FIND_FOUND after one row, the search begins again, and the next call does the same. After 1000 iterations the benchmark has looked at about 1000 rows and reports 256,000. The result looks like a huge speedup, and no message says otherwise. With the new lines, the first call ends the benchmark with "the text was found".

The second assumption is already false with the present text, although the effect is small. The table has 1,000,000 rows, so 3906 whole slices cover 999,936 of them and 64 remain. According to the comment on visited in window/find.h, the start row comes again as row rows + 1, so the 3907th slice probably looks at 65 rows. It is timed like the others and counted as 256. Over 3907 iterations the present code reports 1,000,192 rows where about 1,000,001 were looked at. The average time per slice also includes one slice that is not the slice the benchmark is named after.

I could correct only the count and keep timing the short slice. That would make the rows per second right, but the time per iteration would still mix two kinds of work, and that time is what one compares with the step's 4 ms. So I begin the search again before a slice that would run past TABLE_LINES. For the 3907th iteration the test is 999,936 + 256 > 1,000,000, which is true, so that iteration gets a fresh search and looks at a whole slice. After 3907 iterations 1,000,192 rows have been looked at, and that is also the number reported.

For the items I add up search.visited instead of multiplying the iterations by 256. With whole slices both give the same number, but visited is what the search itself says it did, and wholeSearch already takes its row count from there. The sum grows only when a search is begun again, while the timer is paused, and the rows of the last search are added after the loop. The timed part therefore gains nothing but one addition and one comparison per slice. The sum needs 64 bits, because a long run can pass the range of a LONG, so I use std::int64_t and include cstdint for it.

wholeSearch has a check already: any state but FIND_NOT_FOUND after the loop gives "the text was found". It does not ask how far the search got. The header comment of the file promises that every row is looked at as the worst case, yet a search that gave up halfway with FIND_NOT_FOUND would pass and look twice as fast. Only the rows counter would show it, and only to somebody who reads that counter.

Both benchmarks need the same judgement, so I put it into one small function, worstCaseError, which returns the error text or nullptr. A search still running is fine. Any other state but FIND_NOT_FOUND means the text was found, with the message as it is today. FIND_NOT_FOUND is accepted only when visited has reached TABLE_LINES. I compare with TABLE_LINES and not with search.rows, because a wrong line count in the view would make search.rows too small as well, and the check would then agree with the mistake.

The bound must be "less than TABLE_LINES" and not "different from TABLE_LINES". A complete search may count the start row twice and finish with visited at 1,000,001, and that is still a complete search. Either total passes, so the check does not depend on how searchRows treats the start row at the end of its round.

In the slice benchmark, a state other than FIND_RUNNING should now not occur at all, because no slice reaches the end of the table. I still ask worstCaseError instead of calling every such state an error. If the constants are one day chosen so that the slices divide the table exactly, a search might finish with its last whole slice. It would then have looked at every row, and the next iteration begins again through the same comparison.

SkipWithError does not leave a range-based loop by itself, so the slice benchmark returns right after calling it. Google Benchmark allows that. wholeSearch returns after its error too, so it no longer sets an item count and a rows counter for a run that has been declared invalid. Valid whole searches keep their item count and their rows counter as they are.

The number 256 stands in both searchRows calls, and the slice benchmark now needs it in its comparison as well. I give it one name, SLICE_ROWS, so that the slice asked for and the slice tested for cannot drift apart. BM_FindSliceOf256Rows keeps its name, since stored results are compared by name, and the comment at the constant points out that the name carries the number. The slice figures move only slightly, because one short slice in 3907 drops out of the average.

A benchmark has no test of its own here, but the behaviour is easy to pin down by hand. With the present text, all benchmarks should finish without an error, and items divided by iterations should be 256 for the slices. With missing changed for a trial to a text that the lines contain, each benchmark whose Match case setting lets it match should report "the text was found", the slice benchmark included. With lineCount lowered for a trial in the view searched, the whole search should report that it ended early.

@@ -5,8 +5,12 @@
 // readings of the clock. No window is needed: the search reads the table
 // and the view only. The table is the benchmark's own: its line arrays point
 // at the benchmark's text and links.
+// The rates count the rows that the search itself says it looked at. A run
+// whose search finds the text, or ends before every row was looked at, is
+// reported as an error: its time would not be that of the worst case.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,8 @@
 #include "window/find.h"
 
 #define TABLE_LINES 1000000
+// Rows of one searchRows call; BM_FindSliceOf256Rows has the number in its name.
+#define SLICE_ROWS 256
 
 static std::string text;
 static std::vector<ULONG> starts;
@@ -60,6 +66,18 @@
 
 static const char *missing = "some words to find";
 
+// Why `search` is not the worst case the benchmarks stand for: it found the
+// text, or it ended before every row was looked at (the start row may count
+// twice, so `visited` can pass TABLE_LINES). nullptr when nothing is wrong,
+// also while the search is still running.
+static const char *worstCaseError(const FindSearch *search)
+{
+    if (search->state == FIND_RUNNING) return nullptr;
+    if (search->state != FIND_NOT_FOUND) return "the text was found";
+    if (search->visited < TABLE_LINES) return "the search ended before every row was looked at";
+    return nullptr;
+}
+
 static void wholeSearch(benchmark::State &state, USHORT view, BOOL matchCase)
 {
     makeTable();
@@ -71,11 +89,15 @@
     for (auto _ : state) {
         LONG first = view == VIEW_COMPOSITE ? compositeNext[0] : 1;
         beginSearch(&search, &pattern, 1, 1, first, -1);
-        while (searchRows(&search, 256) == FIND_RUNNING) {}
+        while (searchRows(&search, SLICE_ROWS) == FIND_RUNNING) {}
         rows = search.visited;
         benchmark::DoNotOptimize(search.state);
     }
-    if (search.state != FIND_NOT_FOUND) state.SkipWithError("the text was found");
+    const char *error = worstCaseError(&search);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = rows;
 }
@@ -92,8 +114,9 @@
 }
 BENCHMARK(BM_FindNothingInTheComposite)->ArgName("matchCase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One slice of 256 rows, the most a step looks at between two readings of
-// its clock: far below the step's 4 ms.
+// One slice of SLICE_ROWS rows, the most a step looks at between two readings
+// of its clock: far below the step's 4 ms. Only whole slices are timed: the
+// few rows left at the end of the table are not looked at.
 static void BM_FindSliceOf256Rows(benchmark::State &state)
 {
     makeTable();
@@ -102,14 +125,24 @@
     prepareFindPattern(&pattern, missing, (LONG)std::strlen(missing), FALSE);
     static FindSearch search;
     beginSearch(&search, &pattern, 1, 1, compositeNext[0], -1);
+    std::int64_t looked = 0; // rows of the searches before the present one
     for (auto _ : state) {
-        if (searchRows(&search, 256) != FIND_RUNNING) {
+        // A slice that would run past the last row starts a new search.
+        if (search.visited + SLICE_ROWS > TABLE_LINES) {
             state.PauseTiming();
+            looked += search.visited;
             beginSearch(&search, &pattern, 1, 1, compositeNext[0], -1);
             state.ResumeTiming();
         }
+        if (searchRows(&search, SLICE_ROWS) != FIND_RUNNING) {
+            const char *error = worstCaseError(&search);
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(looked + search.visited);
 }
 BENCHMARK(BM_FindSliceOf256Rows)->Unit(benchmark::kMicrosecond);
 
